The KeyDecoder tests say that the wait for the rest of a sequence counts from the last byte, but the arrow in EscapeFollowedInTimeIsASequence is complete within 40000 microseconds of its ESC. A decoder that counted from the ESC would pass too. The split tests also cut each stream only once. Please cover slow input: sequences that take longer than the escape delay overall, although no single gap reaches it, and streams that arrive in many short reads. Key sequences, overlong garbage and terminal strings should give the same keys as before. Slow connections deliver bytes this way.

The rule at stake is when an unfinished sequence runs out of time. ESCAPE_DELAY is 50000 microseconds, and the wait is meant to restart with each byte that arrives. EscapeFollowedInTimeIsASequence claims to check this with the message "the delay counts from the last byte", but its times are too short to tell the two possible rules apart.

At START + Time{30000}, 30000 microseconds have passed since the ESC and 10000 since the "[". Both are below 50000, so next returns an empty string whichever byte the decoder counts from. The final "B" arrives at 40000, which is also inside the delay measured from the ESC. A decoder that kept the time of the ESC would therefore pass this test and still break arrows on a slow line.

The direct remedy is to ask once more at START + Time{60000}. The wait since the ESC is then 60000, which is past the limit, while the wait since the "[" is 40000, which is not. The right answer is still an empty string, and a decoder counting from the ESC would give something else. The "B" then has to come later, so I move it to 65000, which is 45000 after the "[". The result must still be scanKey(scan::DOWN). The check at 30000 stays, and the message about the last byte moves to the check that really proves it.

The second gap is in the split tests. They call decodeSplit with one cut, so a stream arrives in two reads and a sequence is interrupted at most once. State that has to survive several reads in a row, such as a partly skipped run of garbage or a position inside a terminal string, is only carried across one boundary there. Real reads over a slow connection can be a byte or two long, with a noticeable pause between them.

I want one helper that covers both aspects, so decodeSlowly takes a read size and spaces the reads by ESCAPE_DELAY - Time{1000}, that is 49000 microseconds. It asks for keys at the end of each gap, just before the next read, because that is when a decoder that gives up too early would show it. Giving decodeSplit a second cut would be the other route, but all pairs of cuts grow quadratically with the length of the stream, and pairs still do not reach the case of one byte per read. A margin of one millisecond keeps the gap clearly under the limit; the exact boundary is a separate question.

As an example, the stream in SequencesSplitAcrossReadsLoseNothing contains ESC [ 1 ; 5 A. With a read size of 1, these six bytes arrive in six reads, and the "A" comes 245000 microseconds after the ESC, nearly five times the delay. The expected key is still the Up arrow, because each gap is 49000. With a size of 3 the same stream has fewer boundaries in other places, so I run each size from 1 up to one less than the stream length. The expected keys are the ones the existing loops already compare against.

The garbage streams profit most. "\x1b[" followed by 100 digits, "~" and "k" is 104 bytes long, so at one byte per read it lasts 103 gaps, or 5047000 microseconds. That is longer than IDLE_LIMIT, which is 1000000, so the case also pins down that this longer limit measures silence and not the total length of a sequence. Terminal strings get the same loop, since a leaked character would appear as an extra key between "a" and "b".

After the last read the helper lets a further full ESCAPE_DELAY pass before its final questions, so an ordinary sequence left incomplete is resolved as well. The streams used here end in a plain letter, so this mainly keeps the helper correct for later use. I rely on the decoder taking its time from the most recent feed, which its lastByte_ member and the description of the limits both support. No existing expectation about keys is weakened, and only the test code changes.

@@ -46,6 +46,26 @@
     for (std::string key = decoder.next(START); !key.empty(); key = decoder.next(START)) keys.push_back(key);
     decoder.feed(bytes.substr(cut), START + Time{1000});
     for (std::string key = decoder.next(LATER); !key.empty(); key = decoder.next(LATER)) keys.push_back(key);
+    return keys;
+}
+
+// The keys for `bytes` fed in reads of `size` bytes (the last may be shorter), each coming nearly a
+// whole ESCAPE_DELAY after the one before. With a small size a long sequence is cut in several
+// places and takes longer than the delay in all, but no single wait inside it reaches the delay.
+std::vector<std::string> decodeSlowly(const std::string& bytes, std::size_t size) {
+    constexpr Time GAP = KeyDecoder::ESCAPE_DELAY - Time{1000};
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    Time now = START;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.feed(bytes.substr(at, size), now);
+        // The keys are asked for at the end of the gap, just before the next read, because a
+        // decoder that gives up too early would show it there.
+        now += GAP;
+        for (std::string key = decoder.next(now); !key.empty(); key = decoder.next(now)) keys.push_back(key);
+    }
+    now += KeyDecoder::ESCAPE_DELAY;
+    for (std::string key = decoder.next(now); !key.empty(); key = decoder.next(now)) keys.push_back(key);
     return keys;
 }
 
@@ -265,9 +285,11 @@
     EXPECT_EQ(decoder.next(START + Time{5000}), "");
     decoder.feed("[", START + Time{20000});
     // At this point 30000 has passed since the ESC but 10000 since the "[".
-    EXPECT_EQ(decoder.next(START + Time{30000}), "") << "the delay counts from the last byte";
-    decoder.feed("B", START + Time{40000});
-    EXPECT_EQ(decoder.next(START + Time{40000}), scanKey(scan::DOWN));
+    EXPECT_EQ(decoder.next(START + Time{30000}), "") << "neither wait is over";
+    // Now the wait since the ESC is 60000, past the delay, but the wait since the "[" is 40000.
+    EXPECT_EQ(decoder.next(START + Time{60000}), "") << "the delay counts from the last byte";
+    decoder.feed("B", START + Time{65000});
+    EXPECT_EQ(decoder.next(START + Time{65000}), scanKey(scan::DOWN));
     // Any time far past the delay will do. It shows that the ESC which began the arrow does not
     // turn up later as an Escape key.
     EXPECT_EQ(decoder.next(LATER + LATER), "");
@@ -282,6 +304,10 @@
     ASSERT_EQ(whole.size(), 9u);
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         EXPECT_EQ(decodeSplit(stream, cut), whole) << "cut after byte " << cut;
+    }
+    // Short reads cut one sequence several times, and the slow ones make it outlast the delay.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        EXPECT_EQ(decodeSlowly(stream, size), whole) << "slow reads of " << size;
     }
 }
 
@@ -335,6 +361,10 @@
         EXPECT_EQ(decodeAll(c.bytes), c.keys);
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             EXPECT_EQ(decodeSplit(c.bytes, cut), c.keys) << "cut after byte " << cut;
+        }
+        // At one byte a read the garbage lasts longer than IDLE_LIMIT, yet is never idle that long.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(decodeSlowly(c.bytes, size), c.keys) << "slow reads of " << size;
         }
     }
 }
@@ -371,6 +401,10 @@
                 for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
                     EXPECT_EQ(decodeSplit(bytes, cut), (std::vector<std::string>{"a", "b"})) << "cut " << cut;
                 }
+                for (std::size_t size = 1; size < bytes.size(); ++size) {
+                    EXPECT_EQ(decodeSlowly(bytes, size), (std::vector<std::string>{"a", "b"}))
+                        << "slow reads of " << size;
+                }
             }
         }
     }
